The hosted-login tests look at a login only after it has had five seconds of virtual time. No test asks the web view whether the form counts as submitted. Replacing a running login is covered only for one stuck on a page without a form, and a second login after an ended one is not covered. Please cover the submitted state from before a login to its end. Also cover a new login arriving before the load is decided, while the login page loads and while the form's answer is awaited, plus a retry after a refused attempt. Host apps probably retry on the same object, so this behaviour should be pinned down.

The `start` helper does two things in one call: it begins a login through `authenticateWithURL` and then runs the virtual scheduler for five seconds. The scripted web view plays an answer ten milliseconds after a navigation is allowed, so five seconds is far more than a login with a page and a redirect needs. By the time a test regains control, the login has either ended or is stuck. That suits checks on endings, but the course of a login passes unobserved.

The first gap this leaves is `formSubmitted()`. The class promises that it is true while a login is running whose fill-and-submit script ran without error. None of the tests asks for it, so an implementation that set it too early, or left it set after the end, would still pass. The answer depends on when it is asked, which is why a helper that always runs to the end is the wrong tool for it.

The second gap is replacement. The class also promises that a new login first ends one still running on the same object, with code 1517 and the default text. The present test reaches this with a page that has no form: its fill script throws a `TypeError`, and the login stays open. In that situation nothing is in flight. The more delicate situations are those where the old login still has a load or an answer under way that must not reach either handler later.

The main step is to separate beginning a login from running the clock. A `begin` helper takes the `Outcome` to record into and calls `authenticateWithURL` without touching the scheduler, and `start` becomes `begin(outcome, url)` followed by the same five-second run. Tests that call `start` keep their behaviour, because the arguments, the recorded fields and the run are the same.

Taking the `Outcome` as a parameter also removes a duplicate. The test with the failing script writes out a second completion by hand, with the same three statements but recording into `second`. With `begin(second)` that copy goes, and the new tests do not need more copies. The recorded object is captured by reference, so it has to outlive its login. I say so in the helper's comment, since the tests keep `second` as a local variable.

I considered giving `start` a duration parameter instead. That would make tests depend on guessed times such as fifteen milliseconds, and those guesses would break if the fake's delay changed. `runUntil` with a condition fits better: it checks first and after every task, so a test can stop at the event it cares about. The five seconds then act only as an upper bound.

For the submitted state I want one test that follows a single login from start to finish. It sets the load delay to one second, so the login page arrives at one second and the form is submitted at that same virtual time. The redirect that answers the submission arrives at two seconds. Running a further 900 milliseconds after the submission stops at 1.9 seconds, where `formSubmitted()` must still be true and the completion must not have been called.

With the present `start` and the same two answers at the default delay, the submission happens at about 10 milliseconds and the redirect at about 20. Control returns at five seconds, with `outcome.calls` at 1 and the submitted state already over. With `begin`, the same script gives false right after the call, true at the submission, true 900 milliseconds later, and false once the completion has run. Those are the values the new test expects.

The existing tests can carry a few of these checks as well. After the successful login and after each case of the endings table, the state must be false, because no login is running any more. In the foreign-page test it must be true, because the real login page was submitted and no ending has been reported yet. In the test whose fill script throws, it must be false even though the login is still running, which separates "running" from "submitted".

For replacement I use a table of three stages. In the first, the scheduler has not run at all, so the load is not even decided. In the second, the login page has been taken as the answer but is still loading. In the third, the form is submitted and the redirect carrying token T1 is on its way. The third is the most telling case: if the old answer were not dropped, T1 could turn up in one of the handlers.

One condition reaches all three stages: `answersLeft()` is zero. According to the fake, an allowed navigation takes its answer and plays it after the delay, so an empty queue means that the last answer has been taken but not yet played. With no answers queued the condition holds at once and no task runs, which is exactly the first stage. I leave out the moment between reading and filling a page. Reaching it would depend on when the fake records a script, and the class comment does not say what should happen to a script already handed over.

In each stage the first handler must have been called exactly once by the time the second `begin` returns, with code 1517 and the default detail. The second handler must not have been called, and the submitted state must be false, because it now describes the new login. The listener must also be a new object that is installed on the page. I hold on to the old listener during that comparison, so that a reused address cannot make two different objects look the same.

The new login's page and redirect are queued only after the replacement, so they can belong only to it. After five more seconds the first count must still be 1, and the second login must have ended once with token T2. The number of submissions is 1 for the first two stages and 2 for the third, where the old login had already sent its form. Since several tests now end by checking a token, a small helper checks the count, the absent error, the present result and the token together. The existing test gains the check on the absent error that way.

The last case is the ordinary retry. A page that shows "Attempts remaining" ends the first login with code 1515 and no submission. A second login on the same object then gets a normal page and a redirect with T2. Here the first handler must stay at one call with its 1515 error, since no running login is left to end. All these expectations rest on what `TVXWebView` and the fakes document, so the production code should not need to change, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The hosted login's page automation against the scripted web view: filling
-// and submitting, the redirects that end a login, failures, and the origin
-// checks on credentials and redirects.
+// and submitting, the redirects that end a login, failures, the origin
+// checks on credentials and redirects, the submitted state while a login
+// runs, and new logins on a web view that has run one already.
 #include "Trovix/Core/Components/TVXWebView/TVXWebView.h"
 
 #include "Platform/Dispatch/Fake/VirtualScheduler.h"
@@ -88,16 +89,30 @@
                 ScriptedForm{std::move(action), {{"username", ""}, {"password", ""}}, "login"}};
     }
 
+    // Begins a login and leaves the scheduler alone, so a test can look at the login while it
+    // runs. The completion records into target, which must outlive the login.
+    void begin(Outcome& target, const std::string& url = kLoginURL) {
+        webView->authenticateWithURL(url, kUsername, kPassword, kScheme,
+                                     [&target](std::optional<platform::Dictionary> result,
+                                               std::shared_ptr<TVXMeaningfulError> error) {
+                                         ++target.calls;
+                                         target.result = std::move(result);
+                                         target.error = std::move(error);
+                                     });
+    }
+
+    // The login recorded in target ended once, with a result that carries token.
+    static void expectToken(const Outcome& target, const std::string& token) {
+        ASSERT_EQ(target.calls, 1);
+        EXPECT_FALSE(target.error);
+        ASSERT_TRUE(target.result);
+        EXPECT_EQ(target.result->textOr(TVXWebView::kAuthenticationToken), token);
+    }
+
     // Answers must be queued on page before this call, because it also runs the scheduler. They
     // are used in order: the first meets the load of url, the next one the form's submission.
     void start(const std::string& url = kLoginURL) {
-        webView->authenticateWithURL(url, kUsername, kPassword, kScheme,
-                                     [this](std::optional<platform::Dictionary> result,
-                                            std::shared_ptr<TVXMeaningfulError> error) {
-                                         ++outcome.calls;
-                                         outcome.result = std::move(result);
-                                         outcome.error = std::move(error);
-                                     });
+        begin(outcome, url);
         scheduler->runFor(5s);
     }
 };
@@ -127,6 +142,8 @@
     EXPECT_EQ(page->navigations().back().policy, platform::WebViewNavigationPolicy::Cancel);
     EXPECT_GE(page->stopLoadingCount(), 1);
     EXPECT_EQ(webView->listener(), page->navigationDelegate());
+    // The form was sent, but the state belongs to a running login and this one is over.
+    EXPECT_FALSE(webView->formSubmitted());
 }
 
 // How each ending of a login is reported: a result, or the error's code and detail; submitted or not.
@@ -196,6 +213,8 @@
         scheduler->runFor(5s);
         ASSERT_EQ(outcome.calls, 1);
         EXPECT_EQ(page->submissions().size(), c.submissions);
+        // No login is running any more, whether or not its form was sent.
+        EXPECT_FALSE(webView->formSubmitted());
         // A result is expected even where the redirect had no query and so carried no token.
         if (c.code == 0) {
             EXPECT_FALSE(outcome.error);
@@ -223,6 +242,8 @@
                                 {{"username", ""}, {"password", ""}}, "go"}});
     start();
     ASSERT_EQ(page->submissions().size(), 1u);  // the real login page only
+    // The login still waits for its ending, so its form counts as submitted.
+    EXPECT_TRUE(webView->formSubmitted());
     EXPECT_EQ(outcome.calls, 0);
     // Read and fill the login page, only read the foreign one.
     ASSERT_EQ(page->evaluatedScripts().size(), 3u);
@@ -264,14 +285,12 @@
     ASSERT_EQ(console->lines().size(), 1u);
     EXPECT_TRUE(console->lines()[0].starts_with("evaluateJavaScript error : TypeError")) << console->lines()[0];
 
+    // The login is running, but a fill script that threw does not count as a submission.
+    EXPECT_FALSE(webView->formSubmitted());
+
     Outcome second;
     page->addPage(loginPage());
-    webView->authenticateWithURL(kLoginURL, kUsername, kPassword, kScheme,
-                                 [&second](auto result, auto error) {
-                                     ++second.calls;
-                                     second.result = std::move(result);
-                                     second.error = std::move(error);
-                                 });
+    begin(second);
     // The scheduler has not run since the second call, so the running login is completed inside
     // authenticateWithURL itself, before it returns.
     ASSERT_EQ(outcome.calls, 1);
@@ -284,9 +303,98 @@
     // The first handler stays at one call: the token of the second login reaches the second
     // handler alone.
     EXPECT_EQ(outcome.calls, 1);
-    ASSERT_EQ(second.calls, 1);
-    ASSERT_TRUE(second.result);
-    EXPECT_EQ(second.result->textOr(TVXWebView::kAuthenticationToken), "T2");
+    expectToken(second, "T2");
+}
+
+// The form counts as submitted from the fill script's run until the login ends, however long the answer takes.
+TEST_F(TVXWebViewTest, FormSubmitted_AlongOneLogin_TrueFromSubmissionToEnd) {
+    EXPECT_FALSE(webView->formSubmitted());
+    page->setLoadDelay(1s);
+    page->addPage(loginPage());
+    page->addRedirect("myshop://login?authenticationToken=T1");
+    begin(outcome);
+    EXPECT_FALSE(webView->formSubmitted());
+
+    // runUntil checks after every task, so it stops right where the state changes.
+    ASSERT_TRUE(scheduler->runUntil([this] { return webView->formSubmitted(); }, 5s));
+    EXPECT_EQ(page->submissions().size(), 1u);
+    // The redirect comes one second after the submission; until then nothing changes.
+    scheduler->runFor(900ms);
+    EXPECT_TRUE(webView->formSubmitted());
+    EXPECT_EQ(outcome.calls, 0);
+
+    ASSERT_TRUE(scheduler->runUntil([this] { return outcome.calls > 0; }, 5s));
+    EXPECT_FALSE(webView->formSubmitted());
+    expectToken(outcome, "T1");
+}
+
+// A new login ends the running one at once, whatever that one waits for, and nothing of the old one arrives later.
+TEST_F(TVXWebViewTest, AuthenticateWithURL_NewLoginAtStagesTable_OldEndedNewResult) {
+    struct Stage {
+        const char* name;
+        std::function<void(ScriptedWebView&)> script;
+        bool submitted;
+    };
+    // An allowed navigation takes its answer, which plays after the load delay. A stage is
+    // therefore reached when no answer is left: the last one is taken, but still on its way.
+    const Stage stages[] = {
+        {"load not decided yet", [](ScriptedWebView&) {}, false},
+        {"login page on its way", [](ScriptedWebView& v) { v.addPage(loginPage()); }, false},
+        {"answer to the form on its way",
+         [](ScriptedWebView& v) { v.addPage(loginPage()); v.addRedirect("myshop://login?authenticationToken=T1"); },
+         true},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        page = std::make_shared<ScriptedWebView>();
+        webView = std::make_shared<TVXWebView>();
+        outcome = {};
+        stage.script(*page);
+        begin(outcome);
+        ASSERT_TRUE(scheduler->runUntil([this] { return page->answersLeft() == 0; }, 5s));
+        ASSERT_EQ(outcome.calls, 0);
+        EXPECT_EQ(webView->formSubmitted(), stage.submitted);
+        // Held here so that the new listener cannot get the old one's address.
+        const auto firstListener = webView->listener();
+
+        Outcome second;
+        begin(second);
+        ASSERT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.result);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->code(), 1517);
+        EXPECT_EQ(outcome.error->detail(), TVXWebView::kDefaultErrorDetail);
+        EXPECT_EQ(second.calls, 0);
+        EXPECT_FALSE(webView->formSubmitted());
+        EXPECT_NE(webView->listener(), firstListener);
+        EXPECT_EQ(webView->listener(), page->navigationDelegate());
+
+        page->addPage(loginPage());
+        page->addRedirect("myshop://login?authenticationToken=T2");
+        scheduler->runFor(5s);
+        EXPECT_EQ(outcome.calls, 1);
+        expectToken(second, "T2");
+        EXPECT_EQ(page->submissions().size(), stage.submitted ? 2u : 1u);
+    }
+}
+
+// After a refused attempt the same object takes another login; the first handler is not called again.
+TEST_F(TVXWebViewTest, AuthenticateWithURL_RetryAfterRefusedAttempt_SecondHandlerGetsResult) {
+    page->addPage({"<html>Attempts remaining: 2<form></form></html>", loginPage().form});
+    start();
+    ASSERT_EQ(outcome.calls, 1);
+
+    Outcome second;
+    page->addPage(loginPage());
+    page->addRedirect("myshop://login?authenticationToken=T2");
+    begin(second);
+    scheduler->runFor(5s);
+    // No login was running at the second call, so the first keeps its one call and its own error.
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code(), 1515);
+    expectToken(second, "T2");
+    EXPECT_EQ(page->submissions().size(), 1u);
 }
 
 }  // namespace
